The simulator tests read files through the product's client with readFile, but leave AFCDevice::download unchecked against the simulated phones. A download that writes a damaged copy, returns a wrong hash or accepts a truncated file would pass unnoticed here.

Please cover downloads of ordinary files, an empty one included, with their content, hash, size and reported progress. Also cover a download that is stopped part-way, one held to the throttled rate, one from the phone that pauses, one of a file that ends early, and one tried after the simulator has stopped. The existing checks stay as they are.

The tests exercise the simulator from three sides: stock tools, libimobiledevice called directly, and the product's own client. On the product's side, the checks I am extending call readFile, which returns the whole content in memory. The client also has download, which streams a device file to a local path, hashes it on the way, reports progress and can be stopped. None of that extra behaviour follows from a correct readFile, so these tests can all pass while a download is wrong.

The short file shows the gap best. The present lines collect what the library delivers and compare it with photo.left(150000), although the photo has 200,000 bytes. That proves the simulator cuts the file. It says nothing about whether the product notices, and noticing is the reason for simulating such a file. A client that quietly kept the 150,000 bytes as a finished copy would satisfy the check as it stands.

What a download owes its caller is already documented in the program's headers. The result carries a SHA-256 and a byte count, progress is reported after each chunk with the bytes written so far and the size on the device, a file whose length does not match fails with readFailed, and a failed or stopped download leaves its partial file behind. I take those promises as the source of each expectation and add no rule of my own.

Several set-ups need the same comparison, so I put it into one helper, expectDownload. It downloads a path, then checks the local file, the returned hash and the returned size against the bytes the simulator was given. Writing this out in each test would be longer, and the copies would soon differ in what they check. The path goes into a SCOPED_TRACE, so that a failure inside the helper says which file it concerns.

The helper also watches progress. Each call must report a total equal to the content's size and a count no smaller than the previous one, and the last count must equal the size. I use "no smaller" instead of "strictly larger" because the documentation promises a call after each chunk but does not say whether an empty final chunk could produce one. For an empty file the last count stays at zero, which is its size, so the same helper serves that case.

For failures I want the kind of the error, not only its type. EXPECT_THROW with MediaSourceError would accept notFound or linkLost where the documentation says readFailed. A small function, downloadFailure, therefore returns the kind, or an empty optional when the download succeeds. It catches MediaSourceError alone, so a local file system error still escapes and fails the test instead of passing for a device failure.

The partial file needs some care. I check that it exists, that it is shorter than the full content and that it is a prefix of that content. I do not check an exact length, because that would depend on how the client orders reading, writing and noticing a stop, and this is not promised. The length and prefix checks together still catch the faults that matter: bytes out of order, a gap, or a complete file reported as failed.

The ordinary case gets a test of its own with three files on a healthy phone: a video of 3,145,745 bytes, a photo of exactly 1,048,576 bytes, and an empty file. The client streams through a buffer of 1 MiB, so the video needs several chunks with an odd tail, the photo exactly fills one buffer, and the empty file has no data at all. Those are the sizes where a chunk loop most easily goes wrong.

The stop belongs in the same test because it needs the same large file. The progress callback requests the stop the first time it runs. At that point at most 1,048,576 of the 3,145,745 bytes can have been written, so the download has to fail with readFailed, and the last reported count has to be above zero and below the full size. Stopping from the callback makes the moment deterministic, whereas a second thread with a delay would depend on the speed of the machine.

After the stop I download the same video again on the same AFCDevice, to a different destination. A stop between chunks is a user's decision and not a lost connection, so the device should stay usable. This also exposes a file handle or an unread answer left over from the interrupted transfer, since either would probably disturb the next request on that connection.

For the throttle, the present lines time two overlapping reads and require between 0.485 and 1 second for both. A single download of the 5,000,000-byte video at 20,000,000 bytes per second needs 0.25 seconds, so I require at least 0.2425, which is the same three per cent of tolerance. I set no upper bound here, because the measured span also contains the test's own hashing and comparison of the copy, and a limit on that would measure the machine rather than the simulator.

On the phone that pauses, the present lines read /a.mov and bound the time between 950 and 3000 milliseconds. I add a download of the same file afterwards and check only that it arrives whole. Whether the pause applies again on a second opening is probably so, but nothing in these lines settles it, so I leave time out of this check. It runs before the test confirms that the frozen read is still pending, which makes that confirmation cover the download's traffic too.

With the short photo, the new checks turn the same input into a statement about the product. The raw reads still give 150,000 bytes, and downloadFailure must then return readFailed for /DCIM/IMG_0001.JPG. The file left behind can hold at most those 150,000 bytes, so it is shorter than the 200,000 of the original and must be its beginning. A client that accepted the truncated copy would yield an empty optional and fail the comparison.

In the signal test, a download tried after the simulator has stopped must fail as readFile does. Here I ask only that some MediaSourceError comes, because the connection has already failed once and the exact kind is not fixed by what these lines check. The loop runs for SIGINT and SIGTERM in one temporary folder, and a download is meant to create a new local file, so the destination carries the signal number. Otherwise a file left by the first round might produce a local error in the second.

@@ -4,6 +4,7 @@
  * by key. They also check that throttling, stalls and short files behave as configured, and that
  * signals stop the simulator cleanly. DeviceSimulator, simulatedPhone and writeDeviceFolder build
  * each set-up; runProgram drives outside tools; AFCDevice reads through the product's client,
+ * expectDownload checks everything a download made with it leaves and reports,
  * while RawAfcFile calls libimobiledevice directly so the library's own results are seen. Mount
  * ends a FUSE mount however a test finishes.
  */
@@ -26,6 +27,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -115,6 +118,50 @@
     qint64 m_size = -1;
 };
 
+// Downloads `path` through the product's client and checks all that comes of it against `content`:
+// the progress on the way, the local file, and the hash and size returned.
+void expectDownload(AFCDevice& device, const QString& path, const QString& destination, const QByteArray& content)
+{
+    SCOPED_TRACE(path.toStdString());
+    const uint64_t size = uint64_t(content.size());
+    uint64_t last = 0;
+    DownloadControl control;
+    // The count never goes back, and the total is the file's size from the first call on.
+    control.onProgress = [&](uint64_t done, uint64_t total) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, size);
+        last = done;
+    };
+    const DownloadResult result = device.download(path, destination, control);
+    EXPECT_EQ(last, size);
+    EXPECT_EQ(result.size, size);
+    EXPECT_EQ(result.sha256, sha256Of(content));
+    EXPECT_EQ(readFile(destination), content);
+}
+
+// The kind of MediaSourceError a download fails with; nothing when it succeeds. Any other
+// exception, such as a local file system error, goes on to fail the test.
+std::optional<MediaSourceError::Kind> downloadFailure(AFCDevice& device, const QString& path,
+                                                      const QString& destination, const DownloadControl& control = {})
+{
+    try {
+        device.download(path, destination, control);
+    } catch (const MediaSourceError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Checks what a failed download leaves for its caller to remove: a beginning of `content`, not
+// the whole of it. How much was written is not promised, so the exact length is left open.
+void expectPartialFile(const QString& destination, const QByteArray& content)
+{
+    ASSERT_TRUE(QFileInfo::exists(destination)) << destination.toStdString();
+    const QByteArray kept = readFile(destination);
+    EXPECT_LT(kept.size(), content.size());
+    EXPECT_TRUE(content.startsWith(kept));
+}
+
 } // namespace
 
 TEST(Devicesim, StockToolsSeeTheSimulatedPhones)
@@ -211,6 +258,41 @@
     // The backing folder is checked too, so a write that got through despite touch's error would
     // still fail the test.
     EXPECT_FALSE(QFileInfo::exists(folder + "/media/DCIM/new.txt"));
+}
+
+TEST(Devicesim, DownloadsMatchMediaAndStopOnRequest)
+{
+    TempDir dir;
+    // The client streams through a 1 MiB buffer: the video needs several chunks and an odd tail,
+    // the photo fills the buffer exactly, and the last file has no data at all.
+    const QByteArray video = randomBytes(3 * 1048576 + 17, 8);
+    const QByteArray photo = randomBytes(1048576, 9);
+    DeviceSimulator simulator(
+        {writeDeviceFolder(dir.filePath("phone"), simulatedPhone(1),
+                           {{"/DCIM/a.mov", video}, {"/DCIM/b.jpg", photo}, {"/DCIM/empty.aae", {}}})});
+    AFCDevice device;
+    expectDownload(device, "/DCIM/a.mov", dir.filePath("a.mov"), video);
+    expectDownload(device, "/DCIM/b.jpg", dir.filePath("b.jpg"), photo);
+    expectDownload(device, "/DCIM/empty.aae", dir.filePath("empty.aae"), {});
+
+    // The stop is requested from the first progress call, when at most 1 MiB of the video has been
+    // written, so the moment does not depend on the speed of the machine.
+    std::stop_source stop;
+    uint64_t reached = 0;
+    DownloadControl control;
+    control.stop = stop.get_token();
+    control.onProgress = [&](uint64_t done, uint64_t) {
+        reached = done;
+        stop.request_stop();
+    };
+    const QString partial = dir.filePath("partial.mov");
+    EXPECT_EQ(downloadFailure(device, "/DCIM/a.mov", partial, control), MediaSourceError::Kind::readFailed);
+    EXPECT_GT(reached, uint64_t(0));
+    EXPECT_LT(reached, uint64_t(video.size()));
+    expectPartialFile(partial, video);
+
+    // A stop ends the download, not the connection: the same client can start over.
+    expectDownload(device, "/DCIM/a.mov", dir.filePath("again.mov"), video);
 }
 
 TEST(Devicesim, BadDeviceJsonNamesTheKey)
@@ -301,6 +383,13 @@
     const double both = double(timer.nsecsElapsed()) / 1e9;
     EXPECT_GE(both, 0.5 * 0.97);
     EXPECT_LE(both, 0.5 * 2);
+
+    // A download is held to the same rate as a read into memory. The time measured includes the
+    // hashing and comparing done by expectDownload itself, so only the lower bound is checked.
+    timer.restart();
+    expectDownload(one, "/a.mov", dir.filePath("copy.mov"), video);
+    const double copied = double(timer.nsecsElapsed()) / 1e9;
+    EXPECT_GE(copied, 0.25 * 0.97);
 }
 
 TEST(Devicesim, StopsCleanlyOnSignalsWithConnectionsOpen)
@@ -319,6 +408,10 @@
         EXPECT_EQ(simulator.stop(), 0) << simulator.log().toStdString();
         EXPECT_FALSE(QFileInfo::exists(simulator.socketPath()));
         EXPECT_THROW(device.readFile("/a.txt"), MediaSourceError);
+        // A download fails the same way; each round has its own destination, so that a file left by
+        // the first cannot get in the way of the second.
+        const QString late = dir.filePath("late-" + QString::number(signal));
+        EXPECT_TRUE(downloadFailure(device, "/a.txt", late).has_value());
     }
 
     // A socket left behind by a simulator that was killed is replaced.
@@ -375,6 +468,8 @@
     EXPECT_EQ(other.readFile("/a.mov"), video);
     EXPECT_GE(timer.elapsed(), 950);
     EXPECT_LT(timer.elapsed(), 3000);
+    // A download of the same file arrives whole as well, whatever pause it meets.
+    expectDownload(other, "/a.mov", dir.filePath("hiccup.mov"), video);
     // The other phone's traffic must not have released the frozen read.
     EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout);
 
@@ -412,4 +507,11 @@
     }
     // Three reads deliver 65,536, 65,536 and 18,928 bytes, and the fourth comes back empty.
     EXPECT_EQ(received, photo.left(150000));
-}
+
+    // The library reports no error for the missing 50,000 bytes, so it is for the product's client
+    // to notice them: its download must fail instead of passing the short copy off as the photo.
+    AFCDevice device;
+    const QString copy = dir.filePath("copy.jpg");
+    EXPECT_EQ(downloadFailure(device, "/DCIM/IMG_0001.JPG", copy), MediaSourceError::Kind::readFailed);
+    expectPartialFile(copy, photo);
+}
